The mesh test does not check which half of a side or floor quad a vertex belongs to, though TerrainMesh.h documents the kVertexSecondHalf flag and a fixed corner order. A mesh that loses the flag or reorders the second triangle would pass and show a false edge in the wireframe. The test should pin both down, require a quad's six vertices to agree otherwise, and keep top faces free of the flag.

TerrainMesh.h documents a layout contract for quads. A quad (a, b, c, d) is drawn as (a, b, c) and (a, c, d), the second triangle carries kVertexSecondHalf, and the shared edge a-c is no brush edge. The shader probably needs both the flag and the position of a corner within its triangle to leave that edge out of the wireframe. The test does not hold the mesh to this. For a top vertex it masks the flags with kVertexSide and kVertexBottom only. For the vertices behind the tops it takes a group of six and looks at q->flags, the first vertex's flags, to tell the floor from a side.

Two example values show the gap. If a top vertex has flags 8, which is kVertexSecondHalf alone, the present mask of 6 gives 0 and the check passes. With kVertexSecondHalf in the mask it becomes 14, the result is 8, and the check fails. For a side without detail the contract gives flags 2, 2, 2, 10, 10, 10. If a mesh writes 2 six times, the present branch still sees a side, because 2 & 4 is 0. The new check fails on the last three vertices, where the flag is expected and missing.

I put the quad checks right after q is set, ahead of the branch on kVertexBottom. The floor leaves the loop through that branch, so a check placed further down in the side handling would miss it, and a copy for the floor would state the same rule twice. I compare the corner order directly: vertex 3 must be the point of vertex 0, and vertex 4 the point of vertex 2. If the second triangle ran (c, d, a), it would cover the same ground with the same winding, but vertex 3 would be c instead of a, so the comparison reports it. I do not check separately that a-c is a diagonal. With the shared edge fixed, two triangles of equal winding lie on opposite sides of it, and the test probably checks the winding already.

The same loop can also require the six vertices to agree in everything except the half flag. One quad is one face, so it has one tint, one shade, and one set of side, bottom and detail flags. The branch already trusts the first vertex to speak for all six, and the later comparison of the sides probably does the same with tint and shade. A wrong value on the fifth vertex could therefore go unnoticed today.

Only the test changes, and it expects nothing beyond what the header states or what follows from a quad being a single face. The checks run for every map with cells, so exact, simplified and ground-rule maps are all covered without new rows. I use EXPECT rather than ASSERT, because a wrong flag makes no later index unsafe and the remaining quads are still worth examining. The trace names the vertex number in the mesh, so a failure points to its place.

@@ -268,7 +268,9 @@
             const hw::ViewVertex& v = mesh.vertices[3 * n + k];
             EXPECT_EQ(Key(PointOf(v)), Key(top.points[k])) << "corner " << k;
             EXPECT_EQ((v.flags & hw::kVertexDetail) != 0, top.detail);
-            EXPECT_EQ(v.flags & (hw::kVertexSide | hw::kVertexBottom), 0);
+            // A top face is a triangle of its own and no half of a quad: all three of its edges
+            // are brush edges.
+            EXPECT_EQ(v.flags & (hw::kVertexSide | hw::kVertexBottom | hw::kVertexSecondHalf), 0);
             EXPECT_EQ(v.shade, ShadeOf(top.points));
             if (k == 2) { // clockwise seen from above
                 EXPECT_LT(Cross(PointOf(mesh.vertices[3 * n]), PointOf(mesh.vertices[3 * n + 1]),
@@ -325,6 +327,22 @@
     // flag on the first vertex tells the floor from a side.
     for (std::size_t v = mesh.topVertexCount; v < mesh.vertices.size(); v += 6) {
         const hw::ViewVertex* q = &mesh.vertices[v];
+        // Sides and floor alike: the half flag is on the three vertices of the second triangle and
+        // on none of the first. In all else the six vertices agree, since they belong to a single
+        // face, so the first one can speak for the quad below.
+        const int faceFlags = q->flags & ~hw::kVertexSecondHalf;
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("quad vertex " + std::to_string(v + k));
+            EXPECT_EQ((q[k].flags & hw::kVertexSecondHalf) != 0, k >= 3);
+            EXPECT_EQ(q[k].flags & ~hw::kVertexSecondHalf, faceFlags);
+            EXPECT_EQ(q[k].tint, q->tint);
+            EXPECT_EQ(q[k].shade, q->shade);
+        }
+        // A quad (a, b, c, d) is drawn as (a, b, c) and (a, c, d). The edge a-c is no brush edge,
+        // and it is found by the numbers of its corners, so a second triangle that starts at
+        // another corner is wrong even though it covers the same ground.
+        EXPECT_EQ(Key(PointOf(q[3])), Key(PointOf(q[0]))) << "corner a of the quad at " << v;
+        EXPECT_EQ(Key(PointOf(q[4])), Key(PointOf(q[2]))) << "corner c of the quad at " << v;
         if (q->flags & hw::kVertexBottom) {
             floor.assign(q, q + 6);
             continue;
